The CMYK JPEG fixture can only store its inks as YCCK, so no test decodes one whose inks are stored as plain CMYK. Cover that form too, with red and with full black ink, so that a mistake in either the ink order or the black channel fails a test.

The fixture cmykJpeg hands libjpeg rows of four ink bytes as JCS_CMYK, but its options callback always calls jpeg_set_colorspace with JCS_YCCK. Every file it makes therefore has three of its channels transformed to a luminance and chrominance form. A CMYK JPEG may equally hold the four inks untransformed, and libjpeg marks the two forms differently in the Adobe marker. The decoder takes another colour conversion path for each, so a test of the YCCK form says little about the plain one.

I let the caller choose the stored colour space through a second parameter that defaults to JCS_YCCK. A call that passes only the ink values still gets the same file as now. The callback has to capture the parameter, which is fine because libjpegFile takes its options as a std::function. A second fixture for plain CMYK would repeat the row building and the quality setting for the sake of one differing constant.

The new test uses two inks, both inverted as the fixture's comment says. The values 255, 0, 0, 255 mean full magenta and yellow without black, and should give red. The values 255, 255, 255, 0 mean black ink alone, and should give black. Red on its own is not enough: its black channel is 255, which means no black ink, so a conversion that ignored that channel would still give red. With black ink alone, such a conversion would give white, 255 in each channel where 0 is expected.

Today cmykJpeg(red) has no way to ask for anything but YCCK; with the parameter, cmykJpeg(red, JCS_CMYK) stores the inks directly. Each channel is compared within 10 of its expected value, because JPEG coding may drift slightly even at quality 100 on a flat picture. I expect the loader to pass as it stands, since libjpeg probably gives it the same four inverted inks for both forms.

@@ -289,13 +289,14 @@
 }
 
 // An 8 x 8 JPEG in CMYK with an Adobe marker (inverted ink values, as Photoshop writes them).
-QByteArray cmykJpeg(const uchar ink[4])
+// `stored` is the colour space in the file: JCS_YCCK, or JCS_CMYK for the inks as they are.
+QByteArray cmykJpeg(const uchar ink[4], J_COLOR_SPACE stored = JCS_YCCK)
 {
     QByteArray row;
     for (int x = 0; x < 8; ++x)
         row.append(reinterpret_cast<const char*>(ink), 4);
-    return test::libjpegFile(8, 8, 4, JCS_CMYK, row, [](jpeg_compress_struct* cinfo) {
-        jpeg_set_colorspace(cinfo, JCS_YCCK);
+    return test::libjpegFile(8, 8, 4, JCS_CMYK, row, [stored](jpeg_compress_struct* cinfo) {
+        jpeg_set_colorspace(cinfo, stored);
         jpeg_set_quality(cinfo, 100, TRUE);
     });
 }
@@ -309,6 +310,24 @@
     EXPECT_GT(qRed(c), 245);
     EXPECT_LT(qGreen(c), 10);
     EXPECT_LT(qBlue(c), 10);
+}
+
+TEST(ImageFile, CmykJpegStoredUntransformedBecomesRgb)
+{
+    struct Ink
+    {
+        uchar values[4]; // inverted
+        QRgb shown;
+    };
+    // Full magenta and yellow without black; then black ink alone.
+    for (const Ink& ink : {Ink{{255, 0, 0, 255}, qRgb(255, 0, 0)}, Ink{{255, 255, 255, 0}, qRgb(0, 0, 0)}}) {
+        const ImageLoad load = loadImageData(cmykJpeg(ink.values, JCS_CMYK));
+        ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
+        const QRgb c = load.image.pixel(4, 4);
+        EXPECT_NEAR(qRed(c), qRed(ink.shown), 10);
+        EXPECT_NEAR(qGreen(c), qGreen(ink.shown), 10);
+        EXPECT_NEAR(qBlue(c), qBlue(ink.shown), 10);
+    }
 }
 
 TEST(ImageFile, TransparentPartsLieOnWhite)
